A Boolean field in a table stream loads correctly only when its value is written with a boolean tag. If the stream stores that value as a number, such as 1 or -1, the field silently loads as false. The number's own bytes are also left unread, so whatever follows is misread. Please let Boolean fields take their value from any numeric tag the reader already knows, with zero as false and any other number as true. A number cut off by the end of the data should give the usual read error. Other Boolean values should load as they do today.

Today the Boolean case in `value()` calls `boolean()`, which consumes one tag and returns whether it equals `TagTrue`. That suits `TagTrue` and `TagFalse`, because neither carries a payload. A numeric tag does carry one, and `boolean()` neither reads it nor complains. The value comes out false and the payload stays in the stream.

The second effect is worse than the first. Take a Boolean value stored as bytes 02 01, which is `TagInt8` with the value 1. The present code sees tag 2, stores 0 in `v.integer` and returns. The next read then takes the byte 01 for a tag, and 1 is `TagList`. With bytes 02 00 the stored 0 happens to be correct, but the leftover 00 looks like `TagEnd`, so it can probably end a list too early. Depending on what follows, the load may fail with a message that has nothing to do with the Boolean, or carry on with shifted data.

The other numeric classes already tolerate different tags. LargeInt, Float, DateTime and Money share one case that accepts whatever `numberPayloadSize` recognises, reads the payload and converts it. Boolean should have the same tolerance, with the rule that zero is false and anything else is true. Under that rule -1, a common encoding of true, is handled without special treatment.

I do not want to put this into `boolean()` itself. That function also reads flags that belong to the format, for example the null marker in front of a value from version 249 on. A number there is not a field value, and widening the flags would change how the stream's structure is read. The new handling therefore goes into the Boolean case of `value()`, and the comment on `boolean()` says where the line is drawn.

The numeric case keeps its payload in a local ten-byte buffer beside the tag and the size. Boolean needs the same three things, so I give them a small struct, `StoredNumber`, with a helper `readNumber` that fills it from the source. Both live in the anonymous namespace, so the class declaration does not change. `Failure` is a private type of `TableReader`, so a free function cannot throw it. `readNumber` returns false when the data runs out, and the member function throws with `kReadError`, as the code does for other short reads.

Deciding whether a number is zero needs some care for `TagExtended`. Going through `extendedToDouble` would be the obvious route, but an 80-bit value can be too small for a double and would then become 0.0, turning a nonzero number into false. `extendedToInt64` is worse, because it truncates 0.5 to 0. The layout is little-endian with a 64-bit significand, so the first eight bytes are that significand, and it is zero only for zero. `isNonZero` passes those eight bytes to `readLittle` and compares the result with 0. Negative zero counts as false, because the sign is outside the significand. Infinities with their integer bit set and NaN count as true, since neither is zero.

With the new code, 02 01 stores 1 in `v.integer` and consumes both bytes, so the next read starts at the right place. Bytes 02 FF give -1 after sign extension and also store 1, while 02 00 stores 0 and leaves nothing behind. An extended 1.0 has the significand bytes 00 00 00 00 00 00 00 80, which `readLittle` turns into a nonzero integer, so it stores 1 as well. The stored value is always 0 or 1, which is what the rest of the program expects of a Boolean field, so a -1 never reaches the table as it stands.

Tags with no numeric payload keep their present result: `TagTrue` stores 1 and anything else stores 0. I leave that alone because streams that load today may depend on it, and rejecting such tags would be a separate decision. A numeric tag whose payload is cut off now fails with the stream read error, where before the value was accepted as false and the trouble surfaced later.

The shared numeric case must give exactly what it gives now, because `FieldValue` compares all its members. It still rejects non-numeric tags with `kBadValue` before reading a payload. An extended value still fills only the member its class uses, and an integer tag still fills both. Only the place where the bytes are held differs.

Tests should load a Boolean field from `TagInt8` with 0, 1 and -1, from a wider integer tag whose only nonzero byte is the highest one, and from extended 0, 0.5 and 1. Each stream should have another field after the Boolean, because a correct neighbour proves that the payload was consumed. One more case should end the data inside the number and expect "Stream read error", and the existing boolean tags should be checked beside them.

@@ -4,7 +4,8 @@
  * read first, decides which optional parts the later steps expect, so it must be known before any
  * definition is read. Every reading method throws Failure with the message the user sees, and
  * read() turns that, and allocation errors, into false. Field and index lists start from the
- * current table's content and are replaced only when the stream carries entries.
+ * current table's content and are replaced only when the stream carries entries. The value of a
+ * Boolean field may be stored as a number instead of a boolean tag; zero then means false.
  */
 #include "kit/TableReader.h"
 
@@ -68,6 +69,28 @@
     }
 }
 
+// A number as the stream stores it: its tag and the payload bytes that follow the tag.
+struct StoredNumber {
+    unsigned char tag = TagEnd;
+    int size = 0;
+    unsigned char bytes[10] = {}; // TagExtended has the longest payload
+};
+
+// Reads the payload of a numeric tag that is already consumed; false when the data ends first.
+bool readNumber(ByteSource& source, unsigned char tag, StoredNumber* out) {
+    out->tag = tag;
+    out->size = numberPayloadSize(tag);
+    return source.read(out->bytes, static_cast<std::size_t>(out->size));
+}
+
+// Expects a number filled by readNumber. For example, TagInt8 with byte FF is -1, so not zero.
+bool isNonZero(const StoredNumber& number) {
+    // The first 8 bytes of an extended value are its significand, which is zero only for zero.
+    // Converting to double instead would turn very small values into zero.
+    const int n = number.tag == TagExtended ? 8 : number.size;
+    return readLittle(number.bytes, n) != 0;
+}
+
 } // namespace
 
 TableReader::TableReader(ByteSource& source, const LoadProgress& progress) : m_source(source), m_progress(progress) {}
@@ -183,7 +206,8 @@
     return std::string(m_decoded.get(), length);
 }
 
-// Only TagTrue yields true.
+// Only TagTrue yields true. This reads the flags of the format itself, such as the null marker; the
+// value of a Boolean field may also be a number and is read in value().
 bool TableReader::boolean() {
     return tag() == TagTrue;
 }
@@ -197,9 +221,20 @@
     case ValueClass::Integer:
         v.integer = integer();
         break;
-    case ValueClass::Boolean:
-        v.integer = boolean() ? 1 : 0;
-        break;
+    case ValueClass::Boolean: {
+        const unsigned char t = tag();
+        if (numberPayloadSize(t) == 0) {
+            v.integer = t == TagTrue ? 1 : 0;
+            break;
+        }
+        // A numeric tag has a payload, which must be consumed for the next value to be read from
+        // the right place.
+        StoredNumber stored;
+        if (!readNumber(m_source, t, &stored))
+            throw Failure{kReadError};
+        v.integer = isNonZero(stored) ? 1 : 0;
+        break;
+    }
     case ValueClass::Bytes:
         v.bytes = string();
         // Cut to the field's kept length, the same way setText cuts typed text.
@@ -210,24 +245,23 @@
     case ValueClass::DateTime:
     case ValueClass::Money: {
         const unsigned char t = tag();
-        unsigned char buf[10];
-        const int n = numberPayloadSize(t);
-        if (n == 0)
+        if (numberPayloadSize(t) == 0)
             throw Failure{kBadValue};
-        if (!m_source.read(buf, static_cast<std::size_t>(n)))
+        StoredNumber stored;
+        if (!readNumber(m_source, t, &stored))
             throw Failure{kReadError};
         // An 80-bit extended value becomes an int64 for LargeInt fields and a double for the
         // others.
         if (t == TagExtended) {
             Extended80 e;
-            std::memcpy(e.data(), buf, e.size());
+            std::memcpy(e.data(), stored.bytes, e.size());
             if (vc == ValueClass::LargeInt)
                 v.integer = extendedToInt64(e);
             else
                 v.number = extendedToDouble(e);
         } else {
             // Integer tags fill both members, so any of these classes can read the value.
-            v.integer = readLittle(buf, n);
+            v.integer = readLittle(stored.bytes, stored.size);
             v.number = static_cast<double>(v.integer);
         }
         // A DateTime of 0 is stored as a default value, the same one readValues stores for a
